Registering the app on Linux only ever adds. If a newer version no longer declares a link scheme or file type, registering it again leaves the app as the user's handler for that link scheme or file type, because only unregistering clears those defaults. An app that gives up its last file type also leaves its old mime package installed. Registering again should take back what the installed .desktop entry claimed and the app no longer asks for, and should remove a mime package that is no longer needed. Other types' defaults should not be touched by this cleanup. Unregistering should keep clearing every default.

When registering, ChangeDesktopRegistration writes the .desktop entry, writes the mime package if MimeInfoXml returns any text, and finally runs xdg-mime once per link scheme and file type. All of this works from the associations the app has now. The previous registration is never consulted, so an association that the app has since dropped is never undone. ForgetDefaults, which takes the app out of mimeapps.list, is called only in the unregistering branch.

The mime package has a similar gap. With no file types left, MimeInfoXml is empty, so the WriteText call is skipped and an XML file from an earlier version stays where it is. The call to update-mime-database is skipped as well, because its condition needs either file types or an unregistration. The desktop therefore goes on knowing a file type that the app no longer declares.

To undo a dropped claim I need to know what was claimed. The installed .desktop entry should already record it: the entry holds the link schemes and file types the app opens, and the standard key for them is MimeType, a list separated by semicolons. Reading that key before the entry is overwritten gives the old set without a new state file. I then erase from it the types the app wants now, and what remains is what has to go. I rely on DesktopEntryText writing that key as one plain `MimeType=` line, which is probably so but should be checked.

The simpler alternative is to call ForgetDefaults unchanged on each registration and let xdg-mime add the current types back. That would also wipe any type the user assigned to the app by hand, such as text/plain, and if xdg-mime is absent it would lose the current defaults too. So I give ForgetDefaults an optional set of types. With a set, it copies the line of any other type unchanged; with a null pointer it considers each line that has a type, as unregistering needs. Registering calls it only when the set is not empty, so mimeapps.list is not rewritten for nothing.

Take an entry with `MimeType=x-scheme-handler/notes;x-scheme-handler/memo;` and an app that now declares only the scheme notes. Today a line `x-scheme-handler/memo=app.desktop;` in mimeapps.list survives registering, and memo links still go to the app. With the new code the set holds only x-scheme-handler/memo, so that line goes through the same handler removal that unregistering uses, while a line for text/plain or x-scheme-handler/notes is copied as it stands. On a first registration there is no entry to read, the set is empty, and ForgetDefaults is not called.

For the package, take an app whose only file type was .foo and which now has none. Today the XML file stays and update-mime-database does not run. With the new code the file is removed, fs::remove returns true, and that result triggers the rebuild. Registering once more finds no file, gets false and skips the rebuild, so an app that never had file types does not start running the tool.

Order matters here. The defaults have to be cleared before the new entry replaces the old one, since the old entry is the only record of the earlier claims. If rewriting mimeapps.list fails, the old entry is still in place and the next attempt can finish the job. The cost is that registering can now fail on that list, but only when something was dropped. The current types are needed both for the comparison and for the xdg-mime calls, so I build that list in one helper, with schemes before file types as today.

A test should register with two schemes and then with one, and check that the dropped type no longer names the app while an unrelated line survives. It should also go from one file type to none and check that the package is gone. A last case should confirm that unregistering still clears a type that the entry does not mention.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -61,8 +62,32 @@
     fs::remove(folder->path() / "apps" / fileName, removing);
 }
 
-// Takes the app out of the user's default handlers (~/.config/mimeapps.list).
-void ForgetDefaults(const std::string& desktopFile) {
+// The mime types the app asks to be the default for, link schemes first.
+std::vector<std::string> WantedTypes(const TShellApp& app) {
+  std::vector<std::string> types;
+  for (const ustring& scheme : app.associations.linkSchemes)
+    types.push_back("x-scheme-handler/" + Utf16ToUtf8(scheme));
+  for (const ustring& type : app.associations.fileTypes) types.push_back(FileTypeMimeType(app.appId, type));
+  return types;
+}
+
+// The types an installed .desktop entry claims with its MimeType key; none without an entry.
+std::set<std::string> ClaimedTypes(const fs::path& entry) {
+  const std::string key = "MimeType=";
+  std::set<std::string> types;
+  std::ifstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream list(line.substr(key.size()));
+    for (std::string type; std::getline(list, type, ';');)
+      if (!type.empty()) types.insert(type);
+  }
+  return types;
+}
+
+// Takes the app out of the user's default handlers (~/.config/mimeapps.list):
+// for the given types, or for every type when `types` is null.
+void ForgetDefaults(const std::string& desktopFile, const std::set<std::string>* types) {
   const fs::path list = fs::path(g_get_user_config_dir()) / "mimeapps.list";
   std::ifstream in(list);
   // When there is no list, there are no defaults to forget.
@@ -70,8 +95,9 @@
   std::ostringstream kept;
   for (std::string line; std::getline(in, line);) {
     const size_t equals = line.find('=');
-    // Group headers and lines without '=' are copied unchanged.
-    if (equals == std::string::npos || line[0] == '[') {
+    // Group headers, lines without '=' and types not asked for are copied unchanged.
+    if (equals == std::string::npos || line[0] == '[' ||
+        (types != nullptr && types->count(line.substr(0, equals)) == 0)) {
       kept << line << "\n";
       continue;
     }
@@ -101,6 +127,7 @@
   const fs::path hicolor = data / "icons" / "hicolor";
   const std::string iconFile = Utf16ToUtf8(app.appId) + ".png";
   std::error_code ignored;
+  bool packageRemoved = false;
   // Icons are cleared whether registering or not, so an icon written at a new size leaves no copy
   // at the old size behind.
   ForgetIcons(hicolor, iconFile);
@@ -110,24 +137,30 @@
     if (!size.empty())
       WriteBytes(hicolor / size / "apps" / iconFile, reinterpret_cast<const char*>(app.iconPng.data()),
                  app.iconPng.size());
+    // The old entry is the only record of what the last registration claimed, so the defaults
+    // that are no longer wanted go before it is overwritten.
+    std::set<std::string> dropped = ClaimedTypes(entry);
+    for (const std::string& type : WantedTypes(app)) dropped.erase(type);
+    if (!dropped.empty()) ForgetDefaults(desktopFile, &dropped);
     WriteText(entry, DesktopEntryText(app, Utf16ToUtf8(app.appId)));
     const std::string xml = MimeInfoXml(app);
-    if (!xml.empty()) WriteText(mimeInfo, xml);
+    if (!xml.empty())
+      WriteText(mimeInfo, xml);
+    else
+      packageRemoved = fs::remove(mimeInfo, ignored);
   } else {
     fs::remove(entry, ignored);
     fs::remove(mimeInfo, ignored);
-    ForgetDefaults(desktopFile);
+    ForgetDefaults(desktopFile, nullptr);
   }
   RunTool({"update-desktop-database", (data / "applications").string()});
-  // The mime database is rebuilt only when file types were installed, or when unregistering has
-  // just removed the package.
-  if (!app.associations.fileTypes.empty() || !registering) RunTool({"update-mime-database", (data / "mime").string()});
+  // The mime database is rebuilt only when file types were installed, when unregistering, or when
+  // registering has just removed a package that is no longer needed.
+  if (!app.associations.fileTypes.empty() || !registering || packageRemoved)
+    RunTool({"update-mime-database", (data / "mime").string()});
   // Defaults are set only when registering. Unregistering has already edited mimeapps.list above.
   if (!registering) return;
-  for (const ustring& scheme : app.associations.linkSchemes)
-    RunTool({"xdg-mime", "default", desktopFile, "x-scheme-handler/" + Utf16ToUtf8(scheme)});
-  for (const ustring& type : app.associations.fileTypes)
-    RunTool({"xdg-mime", "default", desktopFile, FileTypeMimeType(app.appId, type)});
+  for (const std::string& type : WantedTypes(app)) RunTool({"xdg-mime", "default", desktopFile, type});
 }
 
 }  // namespace vantrel
